Dragging a knob, fader or drawbar has a single speed, so it is hard to land on an exact value. A 0..127 drawbar even skips some values, because it moves more than one value per pixel. Please let users hold Shift for a fine drag at a quarter of the usual speed, working from the value shown instead of jumping to the pointer. Shift should work from the press or from part-way through a drag. Once fine, the drag should stay fine until the button is released. Drags without Shift must propose exactly what they do today.

The drag looks turn pointer movement into a proposed value in `mouseDrag`, and each of them has only one speed. A knob works from `dragStartValue` and the distance from the press, with one step per 2 pixels, or one per 15 when the maximum is below 15. The fader and the drawbar ignore the press and compute the value from the pointer's row, as `maximum` minus the row offset times `step`. Nothing in that code looks at modifier keys, so the user cannot ask for more precision.

The absolute looks suffer most. For a 0..127 fader `step` is about 0.955, so nearly every pixel is a new value. For a 0..127 drawbar it is about 1.165, so one pixel can cross two values and some of them cannot be reached by dragging at all. The absolute formula also means that the first drag event moves the value to wherever the pointer happens to be, even if the user only wanted to nudge it.

A concrete case is an unlabelled 0..127 fader that shows 100 and is pressed at row 60. If the pointer moves to row 52, the present code takes 46 rows times 0.955, truncates that to 43 and proposes 84. A movement of 8 pixels upwards, which should raise the value, has lowered it by 16. With Shift held from the press, the same movement is 8 pixels times 0.955 times 0.25, about 1.9, which truncates to 1, so the proposal is 101.

For that reason I make the fine drag relative for all three looks. Merely scaling `step` in the absolute formula would not work, because the fader would still tie its value to the row and could no longer cover its range. `mouseDown` already stores `dragStartValue` for every drag look, so the starting point is there and only the knob has been using it. A relative drag also needs no special treatment for a labelled fader: the extra 14 corrects an absolute row, and it has no bearing on a difference between two rows.

I define the fine speed as a quarter of each look's plain speed instead of a fixed number of pixels per value. A fixed figure such as 8 pixels would suit a 0..127 knob, but it would be faster than the plain drag on a knob with a maximum below 15, which already needs 15 pixels per step. With a ratio, fine is slower than plain for any control whose range is not empty. A small knob then needs 60 pixels per step, which is slow, but it only happens when the user asks for it.

To keep the two speeds tied together, the knob's choice between 15 and 2 pixels moves into `knobPixelsPerStep`, and both kinds of drag use it. This also lets the plain knob code become a single expression. The present second branch divides by 2.0 and casts to int, which truncates towards zero exactly as integer division does, so `dy / pixels - dx / pixels` gives the same result for positive and negative distances. For example, a 0..127 knob at 64 dragged 16 pixels straight up still proposes 72 without Shift, and with Shift it proposes 66.

Shift can also go down in the middle of a drag. If the fine calculation then used the original press, the value would jump back towards where the drag began. So the first drag event that has Shift down moves the anchor to the current pointer and the current `value`. Travel is zero at that event, and because `propose` sends only a value that differs from the one shown, nothing is sent once the owner has set a value. Suppose the fader above has been dragged plainly to row 60 and shows 76. If Shift is first noticed at row 58, the value stays at 76, and moving on to row 50 proposes 77.

Releasing Shift before the button is the harder case. If the drag went back to plain, a fader or drawbar would jump to the pointer's row on the next movement and lose the value that the user had just set carefully. People often let go of the key a moment before the mouse, so this would happen regularly. I therefore keep the drag fine until the button is released. The knob could switch back without a jump, but having the same rule for all three looks is easier to learn.

This needs one bit of state for the duration of the drag. The existing `armed` flag can hold it, since the drag branch of `mouseDown` does not set it and `mouseUp` clears it at the end in any case. A dedicated member would have a clearer name, but it would mean changing the class declaration for something that lives only between press and release. I say in comments at the press and at the release what `armed` means for a drag look, so that the double use is not a surprise.

Owners do not have to change. The proposals still go through `propose`, so they are still limited to the control's range and reach listeners as the same kind of event. The owner still decides what to show, and the live screens do that with `setValueWithText`. One thing still has to be checked: whether any screen already gives Shift a meaning while one of these controls is being dragged. I think that is unlikely, since the control itself has ignored the key until now.

The fine drag inherits one property from the plain knob drag. Because the distance is measured from an anchor, going past the end of the range means coming back over the same pixels before the value moves again. I leave it like that, because moving the anchor whenever the value is clamped would make the same pointer position mean different values. The wheel stays as it is too, partly because some platforms turn Shift with the wheel into horizontal scrolling.

A test should pin the fader example in both forms, 84 without Shift and 101 with it, and the knob pair of 72 and 66. It should also press Shift part-way and check that this event sends nothing, then release Shift and check that the next movement is still fine. A new press without Shift has to be plain again. A knob with a maximum below 15 deserves its own case: 30 pixels up still add 2 plainly, while a fine drag needs 60 pixels to add 1. The test's mouse events need a Shift modifier, which the existing helper probably does not offer yet.

@@ -5,7 +5,8 @@
  * listeners as an event word built from a kind, the event address and the value, and the owner
  * then shows a value and its text through setValueWithText. Knob and fader turn the value into a
  * picture frame or cap position when it is set, and the knob picture and fader cap come from the
- * processor's DovResor.
+ * processor's DovResor. Holding Shift while dragging a knob, fader or drawbar moves the value at a
+ * quarter of the usual speed.
  */
 #include "widgets/DovCont.h"
 
@@ -25,6 +26,28 @@
 // Toggle looks flip on a press; drag looks follow the pointer while it is held.
 bool isToggleStyle (int style) noexcept { return style == ledStyle || style == ledBelowStyle || style == switchStyle; }
 bool isDragStyle (int style) noexcept { return style == knobStyle || style == faderStyle || style == drawbarStyle; }
+
+// How much of the plain speed a fine drag (Shift held) keeps.
+constexpr float fineDragRatio = 0.25f;
+
+// Pointer travel for one knob step in a plain drag: knobs with few values need more of it.
+int knobPixelsPerStep (int maximum) noexcept { return maximum < 15 ? 15 : 2; }
+
+// Values per pixel in a plain drag. The fader and drawbar keep theirs in step, about 0.955 for a
+// 0..127 fader and 1.165 for a 0..127 drawbar; a knob's step is its whole range, so it is not used.
+float plainDragSpeed (int style, int maximum, float step) noexcept
+{
+    return style == knobStyle ? 1.0f / (float) knobPixelsPerStep (maximum) : step;
+}
+
+// Works from the start value for every drag look, the fader and drawbar too: up raises the value,
+// and so does right on a knob. Example: 8 pixels up on a 0..127 fader give 8 * 0.955 / 4 ≈ 1.9,
+// truncated to 1.
+int fineDragValue (int style, int maximum, float step, int startValue, int dx, int dy) noexcept
+{
+    const int travel = style == knobStyle ? dx - dy : -dy;
+    return startValue + (int) ((float) travel * plainDragSpeed (style, maximum, step) * fineDragRatio);
+}
 } // namespace
 
 DovCont::DovCont (MivaroAudioProcessor* processorToUse)
@@ -228,8 +251,8 @@
 
 void DovCont::propose (int newValue)
 {
-    // Sent only when it differs from the value shown, so small drags and wheel turns at an end
-    // send nothing.
+    // Sent only when it differs from the value shown, so small drags, a drag just turned fine and
+    // wheel turns at an end send nothing.
     const int clamped = juce::jlimit (minimum, juce::jmax (minimum, maximum), newValue);
 
     if (clamped != value)
@@ -276,9 +299,11 @@
     }
     else if (isDragStyle (style))
     {
-        // The drag works from the value at the press. The knob's picture does not change on press,
-        // so only the others repaint.
+        // Knob drags and fine drags work from the value at the press. For the drag looks armed
+        // means that the drag is fine. The knob's picture does not change on press, so only the
+        // others repaint.
         dragging = true;
+        armed = e.mods.isShiftDown();
         dragStartValue = value;
         if (style != knobStyle)
             repaint();
@@ -290,19 +315,31 @@
     if (! dragging)
         return;
 
+    // Shift pressed part-way turns the drag fine from here: it starts again at the pointer and the
+    // value shown, so nothing jumps. It then stays fine until the release, because a fader or
+    // drawbar going back to the pointer's row would lose the value just set.
+    if (! armed && e.mods.isShiftDown())
+    {
+        armed = true;
+        pressX = e.x;
+        pressY = e.y;
+        dragStartValue = value;
+    }
+
+    const int dx = e.x - pressX, dy = e.y - pressY;
     int proposed = value;
 
-    if (style == knobStyle)
-    {
-        const int dx = e.x - pressX, dy = e.y - pressY;
-
+    if (armed)
+    {
+        proposed = fineDragValue (style, maximum, step, dragStartValue, dx, dy);
+    }
+    else if (style == knobStyle)
+    {
         // Small knobs move one step per 15 pixels, others one per 2; moving up or right raises the
         // value. Division truncates towards zero: 14 pixels up on a small knob change nothing, 30
         // up add 2.
-        if (maximum < 15)
-            proposed = dragStartValue - (dy / 15 - dx / 15);
-        else
-            proposed = dragStartValue - ((int) ((double) dy / 2.0) + (int) ((double) -dx / 2.0));
+        const int pixels = knobPixelsPerStep (maximum);
+        proposed = dragStartValue - (dy / pixels - dx / pixels);
     }
     else if (style == faderStyle)
     {
@@ -314,6 +351,7 @@
     }
     else if (style == drawbarStyle)
     {
+        // Absolute as well, with the maximum at row 20.
         proposed = maximum - (int) ((float) (e.y - 20) * step);
     }
 
@@ -350,6 +388,7 @@
     if (dragging)
         repaint();
 
+    // Clearing armed also ends a fine drag: the next one is plain unless Shift is held again.
     dragging = false;
     armed = false;
 }
